The sample timetable rests on rules that exist only in comments. The stop indexes must match the stop rows, every headway must divide the day, a line needs calls, and no train may be planned on track 7 at the central station. A slip in any of them still compiles and then shows up as a wrong stop name, drifting departures or an unnoticed track change. I want the build to fail with a clear message when the stop, walk or line tables break such a rule. The stops, walks, lines and live reports must stay exactly as they are.

The tables in this file are written by hand, and the code that reads them trusts them completely. The conditions they have to meet are written down, but only in comments. The one inside `StopIndex` says that the order must match the rows of `kStops`, and the one above `lines()` says that every headway divides the 1440 minutes of a day. The comment in `run_calls` says that a line must have at least one call, and the one in `real_time` says that no train is planned on track 7. Nothing enforces any of this, so I want the compiler to do it.

The stop table is the easiest one to break. `kStops` is a plain array, and its link to `StopIndex` is position alone. Suppose someone adds an enumerator after `kHarbour` and forgets the row. `kIslandQuay` moves from 3 to 4, and row 4 is "North Square", so every call and walk that uses `kIslandQuay` silently means another stop. `kTowerPier` becomes 13, which is past the end of the 13 rows. Booking and planner code index `network_stops()` directly with these numbers, so the result is a wrong name or an out-of-range read.

I could keep the two lists parallel and only assert that their lengths agree. That catches the missing row, but not two rows in swapped order, which is just as easy to produce. So each row in `kStopRows` names its own `StopIndex`, and `place_stops` puts the stop at that index. The order of the rows then no longer matters, because the enum alone decides the order of `network_stops()`.

What remains to check is completeness. A `kStopCount` entry at the end of the enum gives the size of the table. If the number of rows equals `kStopCount` and no stop has an empty name, then each index has exactly one row, since a duplicate would leave some other slot empty. In the example above there are 13 rows against a `kStopCount` of 14, so the assertion fails. With today's rows, `kStops` holds the same 13 stops in the same order as before.

The lines are harder, because `NetworkLine` holds its calls, notes and messages in `std::vector`, and `kLines` is a static built at run time. A `static_assert` cannot look into that. A constexpr function that returns the vector would work in C++20 in principle, but it needs a standard library whose `std::vector` is usable in constant evaluation, and that support arrived later than most of the features used here. I do not want a demo to depend on it.

Instead I keep the table as a `static constexpr` array of `LineRow`, which has the same fields but stores its lists in a small `FixedList`. Its constructor takes an initializer list, so the designated initializers of the rows stay valid as they stand. If a row has more entries than the capacity, the constructor writes past the array during constant evaluation, which the compiler must reject, so an overlong list cannot slip through either. The cost is that `LineRow` repeats the fields of `NetworkLine`. I accept that, because the header's type is what the callers use and it should not change for this.

`build_lines` then copies the rows into the vector of `NetworkLine` on the first call. The vector is still a function-local static that never changes afterwards, so pointers to its lines stay valid just as the present comment promises. Each field is copied by name, and that is the one spot to watch if `NetworkLine` ever gains a field.

The headway rule shows what a slip costs. Take a line with a first start of 1 and a headway of 25. Its starts on day 0 run 1, 26 and so on up to 1426, and the next one is 1451, which is minute 11 of day 1 instead of minute 1. Today that compiles and the departures drift from day to day. With `leaves_alike_every_day`, 1440 % 25 is 15, so the build stops. A headway of 20 leaves a remainder of 0 and passes.

The same predicate requires a positive headway, which is what `floor_div` needs of its divisor, and it requires each first start to lie from 0 up to but not including the headway. The second condition matters because the run numbers are described as counted from the direction's first start of day 0, and a value of a full headway or more would not be the first one. I test the headway for being positive before the modulo, so a zero gives the assertion's own message rather than a division error.

For the calls, I require at least two, a first departure of 0, arrivals that come after the previous departure and departures no earlier than their arrival. `run_calls` takes the length of a run from the last call's arrival and derives the way back by subtracting from it, so unordered times would give a backward run that goes back in time. Two calls rather than one is the sensible minimum, because a single call has neither an arrival nor a departure. Every stop number must also lie below `kStopCount`.

Tracks have two rules. The header says that tracks are empty for buses and the metro, so trains must have a track in both directions at each call and the other lines none. The second rule belongs to `real_time`, which reports "7" for a train at `kCentral` so that a track change appears. If a row planned track 7 there, the report would equal the plan and the demo would quietly lose that case. I put the number in `kLiveCentralTrack`, so that the check and the report cannot drift apart.

Two smaller rules complete the set. Line keys must be unique, because they name lines in journey-detail ids, and two equal keys would make such an id ambiguous. Each walk must join two different valid stops and be listed once, counting its reverse as the same link. The trip search adds the way back itself, so listing both directions would probably offer the same walk twice.

I use a separate `static_assert` for each line rule rather than one combined check. The compiler does not say which row is at fault, so a message that states the broken rule is the main help for whoever edits the table. The asserts over the rows sit inside `lines()`, directly below the table, where that person is already looking.

The compile is itself the test of the rules, since a broken table no longer builds. A runtime test should pin what must not move, namely the ids and names from `network_stops()` in order and the calls, notes and messages of the lines from `network_lines()`. It should also pin that a train's on-time live report at the central station still gives track "7". The existing trip and journey-detail results should then stay the same, because the values passed on to them do.

@@ -4,18 +4,24 @@
  * one start per direction; run_calls derives the calls of either direction and
  * first_run_at_or_after the start times. real_time depends on nothing but the line, direction, run
  * start and call. The same run therefore gets the same report in a trip and in its journey detail.
+ * The arithmetic relies on a few rules that the tables must keep; static_asserts next to the tables
+ * check them, so a table that breaks one does not compile.
  */
 #include "sample_network_timetable.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace demo {
 namespace {
 
 // Indexes into the stop table below.
 enum StopIndex : int {
-  // The order must match the rows of kStops, as calls and walks store these numbers and other code
-  // uses them to index the table. A new stop goes in at the same position in both.
+  // Calls and walks store these numbers and other code uses them to index the table, so this order
+  // is the order of network_stops(). A new stop needs an entry here and a row in kStopRows.
   kCentral,
   kNorreTorv,
   kHarbour,
@@ -29,19 +35,49 @@
   kTowerHill,
   kTowerGreen,
   kTowerPier,
+  kStopCount,  // not a stop; stays last
+};
+
+// A stop together with its place in the table.
+struct StopRow {
+  StopIndex index;
+  NetworkStop stop;
 };
 
 // The last three share the beginning of their names, so that Tab has several
 // to offer; only Bus 7 serves them, from the harbour.
-constexpr NetworkStop kStops[] = {
-    {7400101, "Central Station", 4512300, 7734100}, {7400102, "Nørre Torv", 4509800, 7741200},
-    {7400103, "Harbour", 4521700, 7729400},         {7400104, "Island Quay", 4533900, 7718800},
-    {7400105, "North Square", 4511000, 7738300},    {7400106, "Lighthouse Road", 4527400, 7724700},
-    {7400107, "Åbakken", 4515600, 7728900},         {7400108, "Musée Quarter", 4505200, 7744900},
-    {7400109, "Airport", 4524800, 7712500},         {7400110, "Park & Ride West", 4493100, 7745600},
-    {7400111, "Tower Hill", 4519900, 7731800},      {7400112, "Tower Green", 4514400, 7732600},
-    {7400113, "Tower Pier", 4531800, 7720300},
-};
+constexpr StopRow kStopRows[] = {
+    {kCentral, {7400101, "Central Station", 4512300, 7734100}},
+    {kNorreTorv, {7400102, "Nørre Torv", 4509800, 7741200}},
+    {kHarbour, {7400103, "Harbour", 4521700, 7729400}},
+    {kIslandQuay, {7400104, "Island Quay", 4533900, 7718800}},
+    {kNorthSquare, {7400105, "North Square", 4511000, 7738300}},
+    {kLighthouseRoad, {7400106, "Lighthouse Road", 4527400, 7724700}},
+    {kAbakken, {7400107, "Åbakken", 4515600, 7728900}},
+    {kMuseeQuarter, {7400108, "Musée Quarter", 4505200, 7744900}},
+    {kAirport, {7400109, "Airport", 4524800, 7712500}},
+    {kParkAndRide, {7400110, "Park & Ride West", 4493100, 7745600}},
+    {kTowerHill, {7400111, "Tower Hill", 4519900, 7731800}},
+    {kTowerGreen, {7400112, "Tower Green", 4514400, 7732600}},
+    {kTowerPier, {7400113, "Tower Pier", 4531800, 7720300}},
+};
+
+// Puts each stop at its own index, whatever the order of the rows.
+constexpr std::array<NetworkStop, kStopCount> place_stops() {
+  std::array<NetworkStop, kStopCount> stops{};
+  for (const StopRow& row : kStopRows) stops[static_cast<std::size_t>(row.index)] = row.stop;
+  return stops;
+}
+
+constexpr std::array<NetworkStop, kStopCount> kStops = place_stops();
+
+// With as many rows as stops, a stop listed twice leaves another one without a name.
+static_assert(std::ssize(kStopRows) == kStopCount &&
+                  std::ranges::none_of(
+                      kStops, [](const NetworkStop& stop) { return stop.name.empty(); }),
+              "every StopIndex needs exactly one row in kStopRows");
+
+constexpr bool is_stop(int index) { return index >= 0 && index < kStopCount; }
 
 constexpr NetworkPlace kPlaces[] = {
     {"Harbour Bath", 4522900, 7728600, "POI"},    {"Lighthouse", 4528800, 7723500, "POI"},
@@ -56,12 +92,124 @@
     {kCentral, kMuseeQuarter, 10, 800},
 };
 
+constexpr bool walks_are_listed_once(std::span<const WalkLink> walks) {
+  for (std::size_t i = 0; i < walks.size(); ++i) {
+    const WalkLink& walk = walks[i];
+    if (!is_stop(walk.from) || !is_stop(walk.to) || walk.from == walk.to) return false;
+    for (const WalkLink& other : walks.first(i)) {
+      const bool same = other.from == walk.from && other.to == walk.to;
+      const bool reversed = other.from == walk.to && other.to == walk.from;
+      if (same || reversed) return false;
+    }
+  }
+  return true;
+}
+static_assert(walks_are_listed_once(kWalks),
+              "a walk joins two different stops and is listed in one direction only");
+
+// The track that real_time reports for trains at the central station.
+constexpr std::string_view kLiveCentralTrack = "7";
+
+// A list that a constexpr table can hold. One entry too many is an error at compile time, and
+// Capacity then has to grow.
+template <typename T, std::size_t Capacity>
+struct FixedList {
+  std::array<T, Capacity> items{};
+  std::size_t count = 0;
+
+  constexpr FixedList() = default;
+  constexpr FixedList(std::initializer_list<T> list) {
+    for (const T& item : list) items[count++] = item;
+  }
+  constexpr const T* begin() const { return items.data(); }
+  constexpr const T* end() const { return items.data() + count; }
+  std::vector<T> to_vector() const { return std::vector<T>(begin(), end()); }
+};
+
+// A NetworkLine as the table in lines() stores it, which the compiler can check.
+struct LineRow {
+  std::string_view key{};
+  std::string_view name{};
+  std::string_view type{};
+  bool train = false;
+  Minute headway = 0;
+  std::array<Minute, 2> first_start{};
+  FixedList<LineCallPlan, 6> calls{};
+  std::string_view leg_note{};
+  FixedList<std::string_view, 2> run_notes{};
+  FixedList<LineMessage, 1> messages{};
+};
+
+// With a headway that does not divide the day, the times would drift from day to day.
+constexpr bool leaves_alike_every_day(const LineRow& row) {
+  if (row.headway <= 0 || kMinutesPerDay % row.headway != 0) return false;
+  for (const Minute start : row.first_start) {
+    if (start < 0 || start >= row.headway) return false;
+  }
+  return true;
+}
+
+// run_calls counts the way back from the last arrival, so the times must grow along the line.
+constexpr bool calls_run_forward(const LineRow& row) {
+  if (row.calls.count < 2 || row.calls.items[0].departure != 0) return false;
+  Minute left = -1;
+  for (const LineCallPlan& plan : row.calls) {
+    if (!is_stop(plan.stop) || plan.arrival <= left || plan.departure < plan.arrival) return false;
+    left = plan.departure;
+  }
+  return true;
+}
+
+constexpr bool only_trains_have_tracks(const LineRow& row) {
+  for (const LineCallPlan& plan : row.calls) {
+    if (plan.track_forward.empty() == row.train || plan.track_back.empty() == row.train) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool live_track_is_unplanned(const LineRow& row) {
+  for (const LineCallPlan& plan : row.calls) {
+    if (plan.stop != kCentral) continue;
+    if (plan.track_forward == kLiveCentralTrack || plan.track_back == kLiveCentralTrack) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool keys_are_unique(std::span<const LineRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const LineRow& other : rows.first(i)) {
+      if (other.key == rows[i].key) return false;
+    }
+  }
+  return true;
+}
+
+std::vector<NetworkLine> build_lines(std::span<const LineRow> rows) {
+  std::vector<NetworkLine> built;
+  built.reserve(rows.size());
+  for (const LineRow& row : rows) {
+    built.push_back(NetworkLine{.key = row.key,
+                                .name = row.name,
+                                .type = row.type,
+                                .train = row.train,
+                                .headway = row.headway,
+                                .first_start = row.first_start,
+                                .calls = row.calls.to_vector(),
+                                .leg_note = row.leg_note,
+                                .run_notes = row.run_notes.to_vector(),
+                                .messages = row.messages.to_vector()});
+  }
+  return built;
+}
+
 // Built on the first call and never changed afterwards, so pointers to its lines, which legs and
-// run ids hold, stay valid. Every headway here divides the 1440 minutes of a day, which makes a
-// line leave at the same times each day; with another headway the times would drift from day to
-// day.
+// run ids hold, stay valid. The rules for the rows are checked below the table.
 const std::vector<NetworkLine>& lines() {
-  static const std::vector<NetworkLine> kLines = {
+  static constexpr LineRow kRows[] = {
       {.key = "ic21",
        .name = "IC 21",
        .type = "IC",
@@ -139,11 +287,22 @@
                  {kTowerPier, 11, 11, "", ""}},
        .run_notes = {"Low-floor bus"}},
   };
+  static_assert(keys_are_unique(kRows), "two lines share a key");
+  static_assert(std::ranges::all_of(kRows, leaves_alike_every_day),
+                "a headway must divide the day, and a first start must be less than the headway");
+  static_assert(std::ranges::all_of(kRows, calls_run_forward),
+                "a line needs two or more calls at known stops, from minute 0 on and in order");
+  static_assert(std::ranges::all_of(kRows, only_trains_have_tracks),
+                "trains need a track for both directions at every call, other lines have none");
+  static_assert(std::ranges::all_of(kRows, live_track_is_unplanned),
+                "the live track at the central station must differ from every planned one");
+  static const std::vector<NetworkLine> kLines = build_lines(kRows);
   return kLines;
 }
 
 // Rounds down for negative values too, where plain division rounds towards zero: -1 over 20 gives
-// -((1 + 19) / 20) = -1, not 0. The divisor must be positive.
+// -((1 + 19) / 20) = -1, not 0. The divisor must be positive, which lines() checks for every
+// headway.
 Minute floor_div(Minute a, Minute b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 // The run's number counted from the direction's first start of day 0.
@@ -173,8 +332,8 @@
 std::vector<RunCall> run_calls(const NetworkLine& line, int direction) {
   std::vector<RunCall> calls;
   const std::size_t count = line.calls.size();
-  // The length of the whole run, from which the times of the way back are counted. The line must
-  // have at least one call.
+  // The length of the whole run, from which the times of the way back are counted. Every line of
+  // the table has at least two calls, which lines() checks.
   const Minute total = line.calls.back().arrival;
   for (std::size_t i = 0; i < count; ++i) {
     // Going back, a stop is reached as long before the end as it was left
@@ -220,8 +379,9 @@
       RealTime live;
       // route_idx counts in the direction travelled and must be a valid index into these calls.
       const RunCall call = run_calls(line, direction)[static_cast<std::size_t>(route_idx)];
-      // No train is planned on track 7 there, so this shows as a change of track.
-      if (line.train && call.stop == kCentral) live.track = "7";
+      // No train is planned on this track there, which lines() checks, so it shows as a change of
+      // track.
+      if (line.train && call.stop == kCentral) live.track = kLiveCentralTrack;
       return live;
     }
     case 1:
